The calculation behind a web run's time left sits in a single long function. It walks the streams, the files waiting to be fetched again and the files given up, then derives the download rates and the unpack costs, all through one shared set of locals. Nobody can follow or change one of these without reading the rest, and two of its conditions are also written out elsewhere in the meter. Give each part a place of its own with clear inputs, and state those shared conditions once. The time left and whether it is grounded must stay exactly as they are.

The function work_left answers several questions in one body. It starts by counting the streams and finding the cursor, then sets largest_kb and tail_kb from the cursor on. After that it loops over the streams, over retry_files and over failed, turns the counts into small_files and large_kb, settles latency and link_kbps, and goes on to what is still to unpack. Those are separate subjects, and only the locals they share tie them together.

Those locals are where the difficulty lies. The variables large_running, large_more, small_running, small_projected, small_more and small_paced are all declared before the first loop, and they are filled by different loops. Some are read once the loops are over, and small_projected and small_running are read later still, inside the branch that guesses the latency. The pair unpack_gone and unpack_gone_kb is filled in the loop over the failed files and read only where unpack_files and unpack_kb are computed. A reader who wants to know what large_more means at the point of use has to trace every loop that touches it.

Two conditions are also repeated. The lambda received checks the bounds of m.received and then the flag, and grab_meter_done spells out the same test to set again. The stream loop skips a stream that is off, is about to take a new file, has an index outside the listing, or whose file is in files_held. The function at_work starts with those same checks and adds the one on action_download. If one copy of either rule changes and the other does not, the measured pace and the remaining work stop describing the same streams.

I want each subject to be its own static function, with work_left reduced to the order in which they run. The three loops become count_under_way, count_again and count_given_up. The rates go to measure_downloads, which returns whether the download's part is grounded, and the unpack part goes to measure_unpacks. The shared conditions become received_before and has_file_to_fetch, placed next to wanted, because code well above work_left needs them too.

The values that pass between these functions need a home. Adding them to grab_work_left would be the shortest route, but that struct is declared in utils.h as the input of grab_estimate_left, and callers may fill it themselves. It should not carry intermediate sums that the estimate never reads. A small struct local to this unit, work_change, holds them instead, with a comment on each member that says what it counts.

I also consider letting each loop return its own partial totals and adding them up at the end. That looks cleaner at first, but large_more is a float that the stream loop and the retry loop add to and the failed loop subtracts from. Summing partial totals changes the order of the additions, and so possibly the rounding. Passing one work_change by reference through the three functions, in the present order, keeps the arithmetic identical. Lambdas inside work_left would avoid the parameters, but they would still share every local, which is the very thing that makes the function hard to read.

The order of the steps in work_left matters in two places. The starting values of largest_kb and tail_kb are plain assignments, so they have to come before the loops that raise them with std::max. The unpack part then takes tail_kb into largest_unpack_kb, so measure_unpacks has to run after the counts are complete. With the short work_left both dependencies can be read from a handful of consecutive lines.

Take one small archive under way as an example. Suppose that held_for is 3 seconds and own_left is 1 second, that its pace is known, that small_total is 10 and small_done is 0, and that no small archive has been timed yet. Under the present lines small_running becomes 3, small_projected becomes 4 and small_paced becomes 1. So small_files is 10 - 0 + 0 - 1, which is 9, and the latency is the larger of 4 and 3, which is 4 seconds.

Under the new lines count_under_way puts the same 3, 4 and 1 into small_held, small_projected and small_paced of the work_change. Then measure_downloads computes 9 and 4 from them with the same expressions. I rename small_running to small_held because it is a time and not a number of archives, and the old name sits too close to small_running_left, which is a different quantity.

For the other path, take a large archive with kb1 of 5000 and kb2 of 12000 that is given up before it was ever received whole. Let large_kb_total be 20000, large_done_kb 8000 and large_running 2000. The failed loop brings large_more to -5000, so large_kb is 20000 - 8000 - 2000 - 5000, which is 5000. With unpack_total at 6 and two files written, unpack_files is 6 - 2 - 1, which is 3. The new code gives the same 5000 and 3, because count_given_up fills large_more and unpack_gone just as the loop does today.

There are edge cases that must survive the move. A given-up file that had been received before still counts in unpack_gone but leaves large_more and small_more alone, so the early continue stays between those two steps. A file in retry_files that was never received is still skipped, since the work counted at the start already includes it. An index outside m.received must still mean not received, and received_before keeps both bounds checks ahead of the lookup.

In at_work, the check on files_held now happens before the one on action_download. None of these checks has a side effect and each of them leads to the same false, so the order makes no difference to the result. In grab_meter_done, again is still computed before the flag for the file is set, which is essential, because otherwise every first copy would look like a repeated one.

The grounded flag deserves care as well. Today it is assigned in the middle of work_left through the pointer. Now measure_downloads returns the same expression over small_known and link_known, and work_left stores it. That makes it clear that the unpack costs have no say in it, which the comment on work_left already states by speaking only of the download's part.

Nothing outside this unit has to change, because work_left is static and its signature stays. A test should pin the number and the flag from grab_seconds_left over a staged run with a paced small archive, a large archive waiting to be fetched a second time and a file given up, since these reach all three counting functions. It should also include a stream whose file is held for unpacking, because the time left and the meter's working time now rest on one shared condition for it. The expected values are those that the present arithmetic gives, so any difference there would mean that the move went wrong.

@@ -49,6 +49,20 @@
 
 static bool wanted(const file_version_struct& v) { return v.want_download && !v.want_delete && !v.up_to_date; }
 
+// Whether file f's archive was received whole in this run before.
+static bool received_before(int f)
+{
+	const std::vector<char>& received = g_grab.meter.received;
+	return f >= 0 && f < (int)received.size() && received[f];
+}
+
+// Whether stream st has a listed file to fetch: one whose archive is held for
+// the unpack set is fetched no more.
+static bool has_file_to_fetch(const grab_stream& st)
+{
+	return st.on && !st.take && st.file >= 0 && st.file < (int)sim_info.size() && !g_grab.files_held.count(st.file);
+}
+
 void grab_meter_reset()
 {
 	g_grab.meter = grab_meter();
@@ -121,7 +135,7 @@
 	grab_stream_meter& sm = g_grab.streams[stream].meter;
 	const int f = g_grab.streams[stream].file;
 	// a copy fetched again (the first was wrong) is work found, not work done twice
-	const bool again = f >= 0 && f < (int)m.received.size() && m.received[f];
+	const bool again = received_before(f);
 	if (f >= 0 && f < (int)m.received.size()) m.received[f] = 1;
 	if (sm.large) {
 		if (!again) m.large_done_kb += sm.kb + sm.resumed_kb;
@@ -158,8 +172,7 @@
 // deliver. A wait for the network is no work of the run's.
 static bool at_work(const grab_stream& st)
 {
-	if (!st.on || st.take || st.file < 0 || st.file >= (int)sim_info.size() || st.action != action_download) return false;
-	if (g_grab.files_held.count(st.file)) return false;
+	if (!has_file_to_fetch(st) || st.action != action_download) return false;
 	return http.busy(st.slot) || st.judging || (st.failed && !st.net_wait);
 }
 
@@ -284,29 +297,25 @@
 	return std::max(dl, unpack);
 }
 
-// The run's work left and its pace as measured; *grounded: every rate the
-// download's part rests on is the run's own.
-static grab_work_left work_left(bool* grounded)
-{
-	const grab_meter& m = g_grab.meter;
-	const grab_unpack_meter& u = g_grab.unpack_meter;
-	grab_work_left w;
-	const int count = (int)sim_info.size();
-	const int cursor = std::min(std::max(grab_pump.next_file, 0), count);
-	for (const grab_stream& st : g_grab.streams) w.streams += st.on;
-
-	// what is still to come; a file received before and fetched again (its
-	// copy was wrong) is more to come, one given up is none
-	auto received = [&](int f) { return f >= 0 && f < (int)m.received.size() && m.received[f]; };
-	// ... and the longest a small one has held its stream, and the longest one
-	// under way will have, by its own pace
-	float large_running = 0, large_more = 0, small_running = 0, small_projected = 0;
-	int small_more = 0, small_paced = 0;
-	w.largest_kb = m.later_kb1.empty() ? 0 : m.later_kb1[cursor];
-	w.tail_kb = m.later_kb2.empty() ? 0 : m.later_kb2[cursor];
+// What the files under way, fetched again and given up change in the work
+// counted at the run's start.
+struct work_change {
+	float large_running = 0;	// kB held of the large archives under way for the first time
+	float large_more = 0;	// kB of large archives to come again, less those given up
+	int   small_more = 0;	// small archives to come again, less those given up
+	int   small_paced = 0;	// small archives under way whose own pace is known
+	float small_held = 0;	// seconds: the longest a small one under way has held its stream ...
+	float small_projected = 0;	// ... and the longest one will have, by its own pace
+	int   unpack_gone = 0;	// files given up: none of them is unpacked
+	float unpack_gone_kb = 0;	// ... their installed kB
+};
+
+// The files the streams have in hand: what is left of each, and its own pace.
+static void count_under_way(grab_work_left& w, work_change& c)
+{
 	for (int i = 0; i < http_stream_count; ++i) {
 		const grab_stream& st = g_grab.streams[i];
-		if (!st.on || st.take || st.file < 0 || st.file >= count || g_grab.files_held.count(st.file)) continue;
+		if (!has_file_to_fetch(st)) continue;
 		const file_version_struct& v = sim_info[st.file].versions.back();
 		if (!wanted(v)) continue;
 		w.tail_kb = std::max(w.tail_kb, v.kb2);
@@ -320,47 +329,64 @@
 		if (!st.meter.large) {
 			// what it takes in all, from its first try, once its pace is known
 			const float held_for = xtim.elapsed - st.meter.file_start;
-			if (http.busy(st.slot)) small_running = std::max(small_running, held_for);
+			if (http.busy(st.slot)) c.small_held = std::max(c.small_held, held_for);
 			if (paced) {
-				small_projected = std::max(small_projected, held_for + own_left);
+				c.small_projected = std::max(c.small_projected, held_for + own_left);
 				w.small_running_left += own_left;	// at its own pace, not a whole archive's time
-				++small_paced;
+				++c.small_paced;
 			}
 			continue;
 		}
-		if (received(st.file))
-			large_more += v.kb1 - got;
+		if (received_before(st.file))
+			c.large_more += v.kb1 - got;
 		else
-			large_running += got;
+			c.large_running += got;
 		w.largest_kb = std::max(w.largest_kb, v.kb1 - got);
 	}
+}
+
+// The files that wait to be fetched again: one received before (its copy was
+// wrong) is more to come, any other is in the run's count still.
+static void count_again(grab_work_left& w, work_change& c)
+{
 	for (const grab_retry& r : g_grab.retry_files) {
-		if (!received(r.file)) continue;
+		if (!received_before(r.file)) continue;
 		const file_version_struct& v = sim_info[r.file].versions.back();
 		if (!is_large(v.kb1)) {
-			++small_more;
+			++c.small_more;
 			continue;
 		}
-		large_more += v.kb1;
+		c.large_more += v.kb1;
 		w.largest_kb = std::max(w.largest_kb, v.kb1);
 		w.tail_kb = std::max(w.tail_kb, v.kb2);
 	}
-	int unpack_gone = 0;
-	float unpack_gone_kb = 0;
+}
+
+// The files the run went on without: nothing of them is to come or to unpack.
+static void count_given_up(work_change& c)
+{
+	const int count = (int)sim_info.size();
 	for (const grab_failure& g : g_grab.failed) {
 		if (g.file < 0 || g.file >= count || g_grab.written.count(g.file)) continue;
 		const file_version_struct& v = sim_info[g.file].versions.back();
 		if (!wanted(v)) continue;
-		++unpack_gone;
-		unpack_gone_kb += v.kb2;
-		if (received(g.file)) continue;
+		++c.unpack_gone;
+		c.unpack_gone_kb += v.kb2;
+		if (received_before(g.file)) continue;
 		if (is_large(v.kb1))
-			large_more -= v.kb1;
+			c.large_more -= v.kb1;
 		else
-			--small_more;
-	}
-	w.small_files = (float)std::max(0, m.small_total - m.small_done + small_more - small_paced);
-	w.large_kb = std::max(0.0f, m.large_kb_total - m.large_done_kb - large_running + large_more);
+			--c.small_more;
+	}
+}
+
+// The archives still to come and the rates they come at; true when every rate
+// they need is the run's own.
+static bool measure_downloads(grab_work_left& w, const work_change& c)
+{
+	const grab_meter& m = g_grab.meter;
+	w.small_files = (float)std::max(0, m.small_total - m.small_done + c.small_more - c.small_paced);
+	w.large_kb = std::max(0.0f, m.large_kb_total - m.large_done_kb - c.large_running + c.large_more);
 	if (w.large_kb <= 0) w.largest_kb = 0;
 	const bool link_known = m.large_flow >= measured_after_seconds;
 	bool small_known = m.small_timed > 0;
@@ -370,21 +396,28 @@
 		// kB a second on one stream; one that has held its stream longer than
 		// that takes at least as long
 		const float stream_kbps = link_known ? m.large_kb / m.large_stream_seconds : 0;
-		if (small_projected > 0)
-			w.latency = small_projected;
+		if (c.small_projected > 0)
+			w.latency = c.small_projected;
 		else if (stream_kbps > 0 && m.small_total > 0)
 			w.latency = prior_latency + m.small_kb_total / m.small_total / stream_kbps;
-		small_known = small_projected > 0 || stream_kbps > 0;
-		w.latency = std::max(w.latency, small_running);
+		small_known = c.small_projected > 0 || stream_kbps > 0;
+		w.latency = std::max(w.latency, c.small_held);
 	}
 	// until a large archive has come, the bytes the small ones brought over the
 	// steps data flowed in: no more than the link gives, so the bar does not
 	// run ahead of the work
 	w.link_kbps = link_known ? m.large_kb / m.large_flow : m.flow_steps > 0 ? m.received_kb / m.flow_steps : NAN;
 	w.stream_kbps = link_known ? m.large_kb / m.large_stream_seconds : w.link_kbps;
-	*grounded = (w.small_files <= 0 || small_known) && (w.large_kb <= 0 || link_known);
-
-	// what is still to unpack, and what the set's files cost
+	return (w.small_files <= 0 || small_known) && (w.large_kb <= 0 || link_known);
+}
+
+// What is still to unpack, and what the set's files cost. The largest file
+// still to come (w.tail_kb) is one of them: the downloads are counted first.
+static void measure_unpacks(grab_work_left& w, const work_change& c)
+{
+	const grab_meter& m = g_grab.meter;
+	const grab_unpack_meter& u = g_grab.unpack_meter;
+	const int count = (int)sim_info.size();
 	const int64_t now_us = (int64_t)xtim_class::microsecs();
 	double running_us = 0, large_us = (double)u.large_us.load();
 	int64_t running_written = 0, large_written = u.large_written.load();
@@ -413,8 +446,8 @@
 		if (!started) w.largest_unpack_kb = std::max(w.largest_unpack_kb, sim_info[f].versions.back().kb2);
 	}
 	w.largest_unpack_kb = std::max(w.largest_unpack_kb, w.tail_kb);
-	w.unpack_files = (float)std::max(0, m.unpack_total - (int)g_grab.written.size() - unpack_gone);
-	w.unpack_kb = std::max(0.0f, m.unpack_kb_total - grab_pump.kb_installed - unpack_gone_kb - running_written / 1000.0f);
+	w.unpack_files = (float)std::max(0, m.unpack_total - (int)g_grab.written.size() - c.unpack_gone);
+	w.unpack_kb = std::max(0.0f, m.unpack_kb_total - grab_pump.kb_installed - c.unpack_gone_kb - running_written / 1000.0f);
 	const double thread_seconds = (u.done_us.load() + running_us) / 1e6;
 	w.file_cost = u.small_n.load() > 0 ? (float)(u.small_us.load() / 1e6 / u.small_n.load()) : prior_file_cost;
 	w.kb_cost = prior_kb_cost;
@@ -425,6 +458,25 @@
 	const float threads = (float)UTL_count_processors();
 	w.workers = m.busy >= measured_after_seconds ? (float)(thread_seconds / m.busy) : std::min(threads, 2.0f);
 	w.workers = std::min(std::max(w.workers, 1.0f), threads);
+}
+
+// The run's work left and its pace as measured; *grounded: every rate the
+// download's part rests on is the run's own.
+static grab_work_left work_left(bool* grounded)
+{
+	const grab_meter& m = g_grab.meter;
+	grab_work_left w;
+	const int cursor = std::min(std::max(grab_pump.next_file, 0), (int)sim_info.size());
+	for (const grab_stream& st : g_grab.streams) w.streams += st.on;
+	// the largest no stream has taken yet; the counts below raise them
+	w.largest_kb = m.later_kb1.empty() ? 0 : m.later_kb1[cursor];
+	w.tail_kb = m.later_kb2.empty() ? 0 : m.later_kb2[cursor];
+	work_change c;
+	count_under_way(w, c);
+	count_again(w, c);
+	count_given_up(c);
+	*grounded = measure_downloads(w, c);
+	measure_unpacks(w, c);
 	return w;
 }
 
